The mascara wand and the hairbrush are named for their bristles, but neither shows any: the wand ends in a smooth capsule and the hairbrush's pad is a bare white oval. In the sister's makeup routine they read as a stick and a paddle. Give both tools visible bristles, with the hairbrush's pointing toward her, so a player can tell at a glance what she is using.

Both tools stop one step short of the detail that identifies them. The mascara's working end is a single dark capsule, 0.007 wide and 0.018 high, centred at y 0.036, so its outline is as smooth as a pencil's. The hairbrush has a white ellipsoid 0.01 deep centred at z -0.005, and its front therefore ends at z -0.010 with nothing standing on it. The comment on that case calls it a bristle pad, but the shape is only the pad.

A texture could suggest bristles, but these models are built from plain coloured primitives, and at this size the silhouette matters more than surface detail. I stay with `Part` and add two small helpers. For the wand, thin flat cylinders stacked along y work as rings, because the engine's cylinder already stands along Y. For the hairbrush, the bristles have to run along z, and a cylinder would need turning. A thin cube stretched along z needs no rotation, and at 0.002 across nobody will see that it is square.

The wand gets six rings, from y 0.030 to 0.042 in steps of 0.0024. Each ring is 0.0012 thick, so a gap of the same height stays between neighbours. The diameter falls from 0.011 to 0.008, which is always wider than the 0.007 capsule. At y 0.030 the wand is at most 0.007 wide today, and it becomes 0.011 wide there, so the edge is toothed instead of straight.

For the hairbrush I let one helper draw the pad and its bristles together, so the pad's position and size are written once and the bristles follow if somebody resizes it. Three columns and five rows give fifteen bristles. The outermost one sits at 0.5 of the pad's half width and 0.72 of its half height; the squares sum to about 0.77, below 1, so even the corner bristles are rooted inside the oval. Each starts at the pad's middle plane and is 1.2 times the pad's depth long. With a depth of 0.01 that is 0.012, so the tips are level at z -0.017, where today the tool ends at -0.010. The brush reaches 0.007 further toward her, which should simply sink into the hair, though the pose is worth checking on screen. Outlines are a risk on parts this thin, since they could close the gaps between bristles. `Kit::Toon` draws none when its outline is 0, so both sets use the colour of `dark` with that setting. Dark bristles also stand out against the white pad.

The cost is six more objects on the mascara and fifteen on the hairbrush, each set sharing one material. A test should dress kinds 2 and 3 and check that ring widths exceed the capsule's, that the hairbrush's bristles extend past z -0.010 in the model's space, and that each bristle's root lies within the pad's oval.

@@ -30,6 +30,32 @@
     auto* r = go->AddComponent<eng::MeshRenderer>();
     r->SetSharedMaterial(m);
     r->shadowCastingMode = eng::ShadowCastingMode::Off;
+}
+
+// Rings of bristles around an upright wand, the lowest at height y, narrowing toward the tip.
+void WandBristles(eng::Transform* model, float y, const eng::MaterialPtr& m) {
+    constexpr int Rings = 6;
+    for (int i = 0; i < Rings; ++i) {
+        const float width = 0.011f - 0.0006f * float(i);
+        Part(model, PrimitiveType::Cylinder, {0.f, y + 0.0024f * float(i), 0.f}, {width, 0.0012f, width}, m);
+    }
+}
+
+// An oval pad with rows of bristles standing out of its -z side, their tips level. The
+// bristles are thin boxes, which point along z without being turned.
+void BristlePad(eng::Transform* model, const Vec3& at, const Vec3& size, const eng::MaterialPtr& pad,
+                const eng::MaterialPtr& bristle) {
+    Part(model, PrimitiveType::Sphere, at, size, pad);
+    constexpr int Columns = 3, Rows = 5;
+    // Measured from the pad's middle, so that each is rooted inside it.
+    const float length = size.z * 1.2f;
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Columns; ++col) {
+            const float x = at.x + size.x * 0.25f * float(col - Columns / 2);
+            const float y = at.y + size.y * 0.18f * float(row - Rows / 2);
+            Part(model, PrimitiveType::Cube, {x, y, at.z - length * 0.5f}, {0.002f, 0.002f, length}, bristle);
+        }
+    }
 }
 
 void Dress(int kind, eng::GameObject* tool) {
@@ -86,11 +112,13 @@
         Part(m, PrimitiveType::Cylinder, {0, 0.008f, 0}, {0.012f, 0.008f, 0.012f}, dark);
         Part(m, PrimitiveType::Cylinder, {0, 0.02f, 0}, {0.003f, 0.02f, 0.003f}, dark);
         Part(m, PrimitiveType::Capsule, {0, 0.036f, 0}, {0.007f, 0.018f, 0.007f}, dark);
+        // No outline on bristles: it would fill the gaps between them.
+        WandBristles(m, 0.03f, Kit::Toon(dark->color(), 0.f));
         break;
-    case 3: // hairbrush: a handle and an oval head with a white bristle pad facing her
+    case 3: // hairbrush: a handle and an oval head, its white pad and dark bristles facing her
         Part(m, PrimitiveType::Capsule, {0, -0.025f, 0}, {0.011f, 0.06f, 0.008f}, body);
         Part(m, PrimitiveType::Sphere, {0, 0.025f, 0}, {0.042f, 0.056f, 0.014f}, body);
-        Part(m, PrimitiveType::Sphere, {0, 0.025f, -0.005f}, {0.034f, 0.046f, 0.01f}, white);
+        BristlePad(m, {0, 0.025f, -0.005f}, {0.034f, 0.046f, 0.01f}, white, Kit::Toon(dark->color(), 0.f));
         break;
     default: // powder puff: a soft cushion with a white ribbon across the top
         Part(m, PrimitiveType::Sphere, {0, 0, 0}, {0.05f, 0.02f, 0.05f}, body);
